The rules for where a request ends, and whether its head and body keep within the caps, are written twice: once for the loop that gathers a request piece by piece, and once for a worker checking whether the connection's next request is already whole. The two copies already disagree. A chunked body that is complete but over a body cap is whole to the loop and not to the worker, so it goes back to the loop for nothing. Please make both follow one set of rules, the loop's, with clients getting the same replies as today.

The question "is the request at the front of this input complete, and may it be handed over?" has two answers in the present code. `parse` answers it for the loop, incrementally, with `headEnd`, `bodyFed` and an optional `BodyFraming` kept in `Connection`. `wholeRequest` answers it for a worker, in one go, with local variables. Both call `scanHead`, drop the leading blank lines, build a `BodyFraming` from the head, compare `declaredLength()` with `maxBody`, feed the body and look at `decoded()` and the raw byte count.

The comment above `wholeRequest` says that it returns the length "when the loop would hand it over as it stands". That promise depends on two blocks of code being kept in step by hand, and they are not in step. `parse` tests `b.complete()` first and calls `dispatch` with `cut` false, before it compares `decoded()` with `maxBody` or `bodyFed` with `maxRawBody`. `wholeRequest` requires completeness and both caps together.

A small example shows the difference. Take `maxBody` as 8 and a chunked request whose body is `a\r\n0123456789\r\n0\r\n\r\n`, all present at once. In `parse` the framing takes all 20 bytes and is complete, so the request is dispatched whole. In `wholeRequest` the same feed is complete too, but `decoded()` is 10, which is more than 8, so the result is 0. The connection then goes back to its loop, which scans the same bytes again and hands the request to a worker as whole.

The reply does not suffer today, because the loop makes the final decision and the library is the one that answers 413 for a body over `maxBody`. What suffers is the work done twice, and above all the next person who changes a cap or a framing rule. They have to find both copies and notice that the order of the tests matters.

I therefore want one object that follows the request at the front of the input. `RequestFront` holds `headEnd`, `bodyFed` and the framing, and its `advance` function returns a state: `InHead`, `BadHead`, `InBody`, `Whole`, `Oversize` or `Cut`. `Connection` keeps one across reads in place of its three fields, and `wholeRequest` uses a fresh one for a single look. A connection needs the incremental form, and the one-shot form is just a first call, so one function serves both.

Where the copies disagree, I take the loop's order: `advance` returns `Whole` as soon as the framing is complete, and only an incomplete body is measured against `maxBody` and `maxRawBody`. In the example, both paths now get `Whole`, and the worker can serve the request itself with the same bytes and `cut` false. Choosing the worker's stricter order would instead turn requests that are dispatched whole today into cut ones, and a cut request sets `mustClose`, so clients would notice that.

If the same bytes come in two pieces, with the ten data bytes first, the result stays as it is for the loop. The framing is incomplete, the decoded count is already over 8, and `advance` returns `Cut`. `parse` then dispatches what has come with `cut` true, as the present condition on `decoded()` does.

I considered letting the worker leave its progress in the connection, so that the loop could go on from there instead of scanning a partial request again. It would save a little scanning, but `wholeRequest` only gets the input string. The loop would also have to accept a half-followed request at the point where `awaitRequest` now starts from nothing. Keeping the worker's look free of side effects on the connection's framing state is simpler, so `awaitRequest` still resets it, now by assigning a new `RequestFront`.

Leading blank lines need care, because the two copies treat them differently on purpose or by luck. With an incomplete head, `parse` erases them and `wholeRequest` leaves them in place. If the worker erased them, an input of only blank lines would become empty, and the loop would probably treat the connection as idle rather than as one whose request has begun. So `advance` only records `lead` for an incomplete head, and `parse` does the erasing. With a complete head both erase them today, and `advance` does that itself.

I leave the `Expect` header out of `RequestFront`, since it is a matter of who answers and not of where the request ends. `wholeRequest` still returns 0 for any head with such a line. `parse` still removes an `Expect: 100-continue` line, but now after the body has been fed rather than before the framing is built. That is safe because `bodyFed` counts from `headEnd`, so shortening the head moves both the text and the offset by the same amount, and the framing depends on `Transfer-Encoding` and `Content-Length` only.

The interim reply keeps its conditions. Take a head with `Content-Length: 5` and `Expect: 100-continue`, and no body bytes yet. `advance` returns `InBody`, the 22-byte line is erased, `headEnd` drops by 22, and `kContinue` is sent because the input ends exactly at the head. When the five bytes come, `advance` feeds them from `headEnd`, `bodyFed` becomes 5 and the state is `Whole`.

A declared length over `maxBody` has a state of its own, `Oversize`, rather than sharing `Cut`. Today such a request is dispatched with only its head, before the code that sends `kContinue` is reached, while a refused framing passes through that code first. With a single state, `parse` could not tell the two apart. `advance` returns `Oversize` before feeding anything, so `length()` equals `headEnd`, the same length that is dispatched now.

The remaining users of the old fields follow mechanically. `readRequest` on a closed peer and `expire` on a body past its deadline both dispatch `front.length()`, which is the same sum of `headEnd` and `bodyFed`. `dispatch` reads the framing kind through `c.front.body` when it sets `mustClose`. The comment on `wholeRequest` has to change as well, because it lists the caps as part of its own test.

A test should pin down that both paths agree. The most useful one sends two requests on a kept connection, the second being the complete chunked body over a small `maxBody`, and checks that its reply equals the one it gets as the first request on a connection. Beside it I would check the head with `Expect: 100-continue` and a late body, a declared length over the cap that gets no interim reply, blank lines before a request, and a body split across reads at each byte.

@@ -22,6 +22,55 @@
 // without two thread hand-overs, and a slow or silent one holds the worker no longer.
 constexpr int kNextRequestWaitMs = 2;
 
+// The request at the front of a connection's input, followed as its bytes come. The one place
+// that says where a request ends and whether it keeps within the caps: for the loop, which
+// gathers it piece by piece, and for a worker looking whether the next one is whole already.
+struct RequestFront {
+  enum class State {
+    InHead,    // the head goes on past the input
+    BadHead,   // the head is past its caps
+    InBody,    // the body goes on past the input
+    Whole,     // all there
+    Oversize,  // declares a body over the cap, which is left unread
+    Cut,       // the body is over a cap or its framing unsound: nothing more is read of it
+  };
+
+  size_t lead = 0;     // blank lines found before the head
+  size_t headEnd = 0;
+  size_t bodyFed = 0;  // body bytes after the head that the framing has taken
+  std::optional<BodyFraming> body;  // once the head is whole
+
+  size_t length() const { return headEnd + bodyFed; }
+  // Goes on with what was appended to `in` since the last call. Blank lines before a whole
+  // head are erased; before an incomplete one they are left, `lead` bytes of them.
+  State advance(std::string& in, const LoopLimits& limits);
+};
+
+RequestFront::State RequestFront::advance(std::string& in, const LoopLimits& limits) {
+  if (!body) {
+    size_t end = 0;
+    lead = 0;
+    switch (scanHead(in, limits.head, lead, end)) {
+      case HeadScan::Incomplete: return State::InHead;
+      case HeadScan::TooLarge:
+      case HeadScan::TooManyHeaders: return State::BadHead;
+      case HeadScan::Ok: break;
+    }
+    in.erase(0, lead);
+    headEnd = end - lead;
+    body.emplace(std::string_view(in).substr(0, headEnd));
+    if (body->kind() == BodyFraming::Kind::Length && body->declaredLength() > limits.maxBody) {
+      return State::Oversize;
+    }
+  }
+  bodyFed += body->feed(std::string_view(in).substr(length()));
+  // A complete body is whole whatever its size: the library answers one over the cap.
+  if (body->complete()) return State::Whole;
+  bool over = body->decoded() > limits.maxBody || bodyFed > limits.maxRawBody;
+  bool unsound = body->kind() == BodyFraming::Kind::Unframed || body->malformed();
+  return over || unsound ? State::Cut : State::InBody;
+}
+
 }  // namespace
 
 bool PeerSlots::take(const std::string& peer) {
@@ -47,9 +96,7 @@
   std::string in;   // read, not yet handed to a worker
   std::string out;  // the reply being sent
   size_t sent = 0;
-  size_t headEnd = 0;  // of the request at the front of `in`
-  size_t bodyFed = 0;  // body bytes after it that the framing has taken
-  std::optional<BodyFraming> body;
+  RequestFront front;  // how far the request at the front of `in` has come
   bool started = false;  // the request at the front of `in` has begun
   SteadyClock::time_point start, deadline;
   size_t served = 0;
@@ -226,8 +273,7 @@
 void ConnectionLoop::awaitRequest(Connection& c) {
   c.phase = Phase::Head;
   c.started = false;
-  c.body.reset();
-  c.headEnd = c.bodyFed = 0;
+  c.front = RequestFront();
   c.deadline = SteadyClock::now() + limits_.idle;
   if (stopping_) return close(c);
   watch(c, EPOLLIN);
@@ -248,7 +294,7 @@
   switch (io) {
     case Wire::Io::Closed:
       // A body cut off by the peer still goes to the library, which answers and logs it.
-      if (c.phase == Phase::Body) return dispatch(c, c.headEnd + c.bodyFed, true);
+      if (c.phase == Phase::Body) return dispatch(c, c.front.length(), true);
       return close(c);
     case Wire::Io::WantWrite: return watch(c, EPOLLOUT);
     default: return watch(c, EPOLLIN);
@@ -265,48 +311,31 @@
       c.start = now;
       c.deadline = now + limits_.headDeadline;
     }
-    size_t lead = 0, end = 0;
-    switch (scanHead(c.in, limits_.head, lead, end)) {
-      case HeadScan::Incomplete:
-        c.in.erase(0, lead);  // blank lines before a request are dropped as they come
-        return;
-      case HeadScan::TooLarge:
-      case HeadScan::TooManyHeaders: return refuse(c, 431, "Request Header Fields Too Large");
-      case HeadScan::Ok: break;
-    }
-    c.in.erase(0, lead);
-    c.headEnd = end - lead;
+  }
+  using State = RequestFront::State;
+  State state = c.front.advance(c.in, limits_);
+  if (state == State::InHead) {
+    c.in.erase(0, c.front.lead);  // blank lines before a request are dropped as they come
+    return;
+  }
+  if (state == State::BadHead) return refuse(c, 431, "Request Header Fields Too Large");
+  if (c.phase == Phase::Head) {
+    c.phase = Phase::Body;
+    c.deadline = now + limits_.bodyDeadline;
     // The loop answers "Expect: 100-continue" itself, as only it knows whether the body is
     // wanted; the library must not answer it a second time.
     HeaderLine expect;
-    bool continues = findHeader(std::string_view(c.in).substr(0, c.headEnd), "Expect", expect) &&
-                     sameWord(expect.value, "100-continue");
-    if (continues) {
+    if (findHeader(std::string_view(c.in).substr(0, c.front.headEnd), "Expect", expect) &&
+        sameWord(expect.value, "100-continue")) {
       c.in.erase(expect.from, expect.to - expect.from);
-      c.headEnd -= expect.to - expect.from;
-    }
-    c.body.emplace(std::string_view(c.in).substr(0, c.headEnd));
-    c.bodyFed = 0;
-    c.phase = Phase::Body;
-    c.deadline = now + limits_.bodyDeadline;
-    const BodyFraming& b = *c.body;
-    if (b.kind() == BodyFraming::Kind::Length && b.declaredLength() > limits_.maxBody) {
-      return dispatch(c, c.headEnd, true);  // refused unread
-    }
-    if (continues && !b.complete() && c.in.size() == c.headEnd) {
-      size_t sent = 0;
-      (void)c.wire->send(kContinue, sent);
-    }
-  }
-  if (c.phase != Phase::Body) return;
-  BodyFraming& b = *c.body;
-  c.bodyFed += b.feed(std::string_view(c.in).substr(c.headEnd + c.bodyFed));
-  size_t length = c.headEnd + c.bodyFed;
-  if (b.complete()) return dispatch(c, length, false);
-  if (b.kind() == BodyFraming::Kind::Unframed || b.malformed() || b.decoded() > limits_.maxBody ||
-      c.bodyFed > limits_.maxRawBody) {
-    return dispatch(c, length, true);
-  }
+      c.front.headEnd -= expect.to - expect.from;
+      if (state != State::Oversize && !c.front.body->complete() && c.in.size() == c.front.headEnd) {
+        size_t sent = 0;
+        (void)c.wire->send(kContinue, sent);
+      }
+    }
+  }
+  if (state != State::InBody) dispatch(c, c.front.length(), state != State::Whole);
 }
 
 void ConnectionLoop::dispatch(Connection& c, size_t length, bool cut) {
@@ -321,7 +350,7 @@
   r.fd = c.fd;
   r.peer = c.peer;
   r.start = c.start;
-  c.mustClose = cut && c.body && c.body->kind() != BodyFraming::Kind::Unframed;
+  c.mustClose = cut && c.front.body && c.front.body->kind() != BodyFraming::Kind::Unframed;
   c.phase = Phase::Serving;
   watch(c, 0);
   Connection* p = &c;
@@ -373,21 +402,14 @@
   return true;
 }
 
-// The length of the complete request at the front of `in` when the loop would hand it over
-// as it stands (no "Expect", head and body within their caps, framing sound); else 0.
+// The length of the request at the front of `in` when it is whole by the loop's own rules
+// and has no "Expect" line, which is the loop's to deal with; else 0.
 size_t ConnectionLoop::wholeRequest(std::string& in) const {
-  size_t lead = 0, end = 0;
-  if (scanHead(in, limits_.head, lead, end) != HeadScan::Ok) return 0;
-  in.erase(0, lead);
-  end -= lead;
-  std::string_view head = std::string_view(in).substr(0, end);
+  RequestFront front;
+  if (front.advance(in, limits_) != RequestFront::State::Whole) return 0;
   HeaderLine expect;
-  if (findHeader(head, "Expect", expect)) return 0;
-  BodyFraming b(head);
-  if (b.kind() == BodyFraming::Kind::Length && b.declaredLength() > limits_.maxBody) return 0;
-  size_t fed = b.feed(std::string_view(in).substr(end));
-  if (!b.complete() || b.decoded() > limits_.maxBody || fed > limits_.maxRawBody) return 0;
-  return end + fed;
+  if (findHeader(std::string_view(in).substr(0, front.headEnd), "Expect", expect)) return 0;
+  return front.length();
 }
 
 void ConnectionLoop::answer(Served& s) {
@@ -465,7 +487,7 @@
           close(*c);  // idle: no request begun
         }
         break;
-      case Phase::Body: dispatch(*c, c->headEnd + c->bodyFed, true); break;
+      case Phase::Body: dispatch(*c, c->front.length(), true); break;
       default: close(*c); break;
     }
   }
